When a replay parts from its recording, the difference report says too little to act on. An object that appears or disappears mid-hierarchy is reported as two unrelated paths at one position. A clock difference names the clock but gives neither value. For objects that share a path, the report does not say which one is meant, and when several fields of an object differ, only the first is named.

Make the report of the first difference carry these particulars, using what the two digests already hold. Keep today's wording at the start of each message, the order of checks, and the digests and hashes themselves.

FirstDifference compares a recorded StateDigest with a fresh one and returns a sentence about the first mismatch. The replay code compares the digests it has recorded with new ones through this function, so that sentence is probably the main lead a person gets when a run stops repeating itself. The comparison is sound. The weakness is in the text, which drops most of what the function has in hand when it returns.

The clearest case is a path mismatch. Suppose the recording holds /Player, /Wall and /Door, and the present run holds /Player, /Spawn, /Wall and /Door. The present code stops at index 1 and returns "object 2 differs (recorded /Wall, now /Spawn)". That reads as if /Wall had turned into /Spawn, although /Wall is still there one place further on. If /Spawn had come last, the code after the loop would have said "node /Spawn is new". The quality of the answer therefore depends on where the object happens to sit.

The cause is that the loop looks only at the pair at index i, while the answer lies in the rest of both lists. To classify the mismatch I count how often each of the two paths occurs in each digest. If the recorded path occurs more often in the recording than now, that object is missing. If the present path occurs more often now than in the recording, that object is new. Both can hold at once, which is what a rename looks like in terms of paths, and then the message states both facts.

I prefer counts to a plain search for the path further on, because paths may repeat. Take a recording of /Wall, /Coin and a present run of /Coin, /Wall, /Coin. Both paths at index 0 can be found in the other digest, so a search would call this a reordering. The counts say that /Coin occurs once in the recording and twice now, so the report becomes "object 1 differs (recorded /Wall, now /Coin): node /Coin is new (1 of 2 at this path); 2 objects recorded, 3 now".

When neither count shows a surplus on its own side, the order has changed. For /A, /B against /B, /A the present text is "object 1 differs (recorded /A, now /B)", and the new text continues with ": order differs, /A now comes at object 2". Finding that position needs a forward scan, and the scan always ends. The paths before index agree, the recorded path occurs at least as often now as in the recording, and it is not at index in the present digest, so it must occur later. I put this argument in a comment, since the loop has no bound of its own.

Repeated paths also weaken the field message. A path is built from names, and SetName accepts any string, so siblings can probably share a name, and then the objects below them share paths too. With five coins, "node /Coin position differs" does not say which coin to look at. The digest keeps objects in hierarchy order, so the place among equal paths is well defined, and the message can end in " (2 of 5 at this path)". For a path that occurs once in that digest the suffix is empty.

The place is counted in the digest that the object comes from: the recording for a field difference or a missing object, the present run for a new one. In the field branch all paths up to and including the current one agree, so the ordinal is the same on both sides. The total may still differ if further copies follow, and using the recording as the reference is consistent with the path printed there, which is also the recorded one.

The field loop returns at the first unequal hash and so hides the others. Whether a position differs alone or together with the body hash is a real hint about where to look. I let the message go on with the later fields, as in "node /Ball position differs, also rotation, body". Fields before the first difference have already compared equal, so it is enough to look after it. The hashes themselves stay out of the text, because a folded hash tells a reader nothing about the value behind it.

For the clock, the current result is a name followed by " differs", although both doubles are right there in the time arrays. A time scale of 1 in the recording and 0.5 now gives "time scale differs" today, and will give "time scale differs (recorded 1, now 0.5)". The same form, "recorded X, now Y", is already used for paths, so the reader meets nothing new.

The comparison is made on bits, so the printed values have to be precise enough to show a difference in the last bit. std::to_string would round to six decimals and could print two equal numbers beside the word "differs". std::to_chars without a precision gives the shortest digits that read back to the same double. I ask for fixed notation first, because the plain overload chooses the shorter form and would print frame 100000 as 1e+05. If a very small or very large value does not fit the 32-character buffer in fixed notation, the plain overload takes over, and its longest result for a double is 24 characters.

Bit comparison has two special cases. 0.0 against -0.0 prints as 0 and -0, which is what the reader needs. Two NaNs with different payloads may both print as nan. The report is then still right that they differ, but the text does not show how. I accept that, since a NaN in the clock is already the finding.

I considered replacing the old sentences outright, for instance returning just "node /Spawn is new" for an insertion in the middle. Appending is safer: the existing wording stays at the start of each message, so a person or a check that looks for it still finds it. A caller that compares a whole message will notice the longer text for path mismatches, clock differences, repeated paths, several differing fields and unequal object counts. A node with a unique path and one differing field reads exactly as before.

When the two digests hold different numbers of objects, structural messages also end with both totals, such as "; 12 objects recorded, 9 now". This separates one lost object from a whole group that never appeared. The totals go on the path mismatch and on the missing and new messages after the loop. The counting is linear in the number of objects and runs only once a difference has been found, so agreeing digests cost what they cost now. That is why I see no need for a map of paths. The counting uses std::count_if, so I include algorithm, which the existing std::min call should have had as well.

Tests can build StateDigest values by hand, without an engine. They should pin down an insertion, a removal, a rename and a swap in the middle of the list, and the /Coin case above that a plain search would misjudge. They should also cover a differing field on the second of several equal paths, two fields differing at once, and clock values that differ in the last bit or reach 100000. Finally, equal digests must still give std::nullopt, and a single differing field on a unique path must give the old sentence unchanged.

@@ -2,12 +2,15 @@
  * Reduces the active scene, the engine's clock and its random generator to hashes, and finds the
  * first point where two such snapshots part. TakeStateDigest walks the hierarchy and has
  * DigestObject turn each object into a path plus one 32-bit hash per field group; FirstDifference
- * then steps through two digests in that same order. The hex helpers carry those hashes to text
+ * then steps through two digests in that same order and puts the first difference into words, with
+ * what the digests hold about it: both values of a clock, the place among objects that share a
+ * path, whether an object is new, missing or moved. The hex helpers carry those hashes to text
  * and back. A hash depends on the order its values are fed in, so adding or reordering one makes
  * earlier recordings stop matching.
  */
 #include "engine/core/state_digest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,17 @@
 }
 
 namespace {
+
+// The shortest digits that read back as the same double, so two clocks that differ in their last
+// bit still print differently. Fixed notation keeps frame 100000 from reading 1e+05; a value too
+// long for the buffer that way falls back to the shorter notation, at most 24 characters.
+std::string ClockText(double value) {
+  char buffer[32];
+  char* const last = buffer + sizeof buffer;
+  auto result = std::to_chars(buffer, last, value, std::chars_format::fixed);
+  if (result.ec != std::errc()) result = std::to_chars(buffer, last, value);
+  return std::string(buffer, result.ptr);
+}
 
 template <class V>
 std::uint32_t HashOf(const V& value) {
@@ -127,6 +141,82 @@
   return d;
 }
 
+namespace {
+
+// How many of the first `end` objects have this path.
+std::size_t CountPath(const std::vector<StateDigest::Object>& objects, std::size_t end,
+                      const std::string& path) {
+  const auto last = objects.begin() + static_cast<std::ptrdiff_t>(end);
+  return static_cast<std::size_t>(
+      std::count_if(objects.begin(), last,
+                    [&path](const StateDigest::Object& object) { return object.path == path; }));
+}
+
+// Objects may share a path, and then the path alone does not say which is meant. Gives the place
+// of the object at `index` among them in hierarchy order, " (2 of 5 at this path)", or nothing
+// when no other object has its path.
+std::string PlaceAtPath(const std::vector<StateDigest::Object>& objects, std::size_t index) {
+  const std::string& path = objects[index].path;
+  const std::size_t total = CountPath(objects, objects.size(), path);
+  if (total < 2) return {};
+  return " (" + std::to_string(CountPath(objects, index + 1, path)) + " of " +
+         std::to_string(total) + " at this path)";
+}
+
+// "node /Enemy is new", with its place when the path is shared.
+std::string NodeIs(const std::vector<StateDigest::Object>& objects, std::size_t index,
+                   const char* state) {
+  return "node " + objects[index].path + " is " + state + PlaceAtPath(objects, index);
+}
+
+// The fields after `first` that differ as well, ", also rotation, body"; nothing when there are
+// none.
+std::string OtherFields(const StateDigest::Object& expected, const StateDigest::Object& actual,
+                        std::size_t first) {
+  std::string out;
+  for (std::size_t f = first + 1; f < StateDigest::FieldCount; ++f) {
+    if (expected.fields[f] == actual.fields[f]) continue;
+    out += out.empty() ? ", also " : ", ";
+    out += StateDigest::FieldName(f);
+  }
+  return out;
+}
+
+// Both totals when they are unequal: one lost object reads differently from a lost group.
+std::string ObjectCounts(const StateDigest& expected, const StateDigest& actual) {
+  if (expected.objects.size() == actual.objects.size()) return {};
+  return "; " + std::to_string(expected.objects.size()) + " objects recorded, " +
+         std::to_string(actual.objects.size()) + " now";
+}
+
+// What happened at `index`, the first place where the paths part. Paths are counted, not just
+// looked for: with /Wall, /Coin recorded and /Coin, /Wall, /Coin now, both paths exist on both
+// sides, yet one /Coin is new.
+std::string PathChange(const StateDigest& expected, const StateDigest& actual, std::size_t index) {
+  const auto& before = expected.objects;
+  const auto& after = actual.objects;
+  const std::string& recorded = before[index].path;
+  const std::string& now = after[index].path;
+  const bool missing = CountPath(before, before.size(), recorded) >
+                       CountPath(after, after.size(), recorded);
+  const bool added = CountPath(after, after.size(), now) > CountPath(before, before.size(), now);
+  // A renamed object is both: its old path is gone and its new one was never recorded.
+  if (missing && added) {
+    return ": " + NodeIs(before, index, "missing") + ", " + NodeIs(after, index, "new");
+  }
+  if (missing) return ": " + NodeIs(before, index, "missing");
+  if (added) return ": " + NodeIs(after, index, "new");
+  // The paths before `index` agree and the recorded path is at least as frequent now, so it must
+  // occur again after `index`: the search always ends.
+  std::size_t later = index + 1;
+  while (after[later].path != recorded) ++later;
+  return ": order differs, " + recorded + " now comes at object " + std::to_string(later + 1);
+}
+
+}  // namespace
+
+// Each message opens with what differs; the particulars follow it. They are worked out only once a
+// difference is found, so digests that agree cost one pass.
 std::optional<std::string> FirstDifference(const StateDigest& expected, const StateDigest& actual) {
   // Checked first, since another level would otherwise show up as a misleading object difference.
   if (expected.buildIndex != actual.buildIndex) {
@@ -139,24 +229,30 @@
     const auto& a = actual.objects[i];
     if (e.path != a.path) {
       return "object " + std::to_string(i + 1) + " differs (recorded " + e.path + ", now " +
-             a.path + ")";
+             a.path + ")" + PathChange(expected, actual, i) + ObjectCounts(expected, actual);
     }
     for (std::size_t f = 0; f < StateDigest::FieldCount; ++f) {
       if (e.fields[f] != a.fields[f]) {
-        return "node " + e.path + " " + StateDigest::FieldName(f) + " differs";
+        return "node " + e.path + " " + StateDigest::FieldName(f) + " differs" +
+               OtherFields(e, a, f) + PlaceAtPath(expected.objects, i);
       }
     }
   }
   // Everything before n matched, so the longer list's entry at n is the first extra one: with 3
   // recorded and 2 now, objects[2] is missing.
-  if (expected.objects.size() > n) return "node " + expected.objects[n].path + " is missing";
-  if (actual.objects.size() > n) return "node " + actual.objects[n].path + " is new";
+  if (expected.objects.size() > n) {
+    return NodeIs(expected.objects, n, "missing") + ObjectCounts(expected, actual);
+  }
+  if (actual.objects.size() > n) {
+    return NodeIs(actual.objects, n, "new") + ObjectCounts(expected, actual);
+  }
   // The first entry is the frame count, so digests from different frames do differ here. A bit
   // comparison also tells 0.0 from -0.0 and lets a NaN equal itself.
   for (std::size_t i = 0; i < StateDigest::kTimeCount; ++i) {
     // Compared as bits: the same run gives the same doubles, not merely close ones.
     if (std::memcmp(&expected.time[i], &actual.time[i], sizeof(double)) != 0) {
-      return std::string(StateDigest::TimeName(i)) + " differs";
+      return std::string(StateDigest::TimeName(i)) + " differs (recorded " +
+             ClockText(expected.time[i]) + ", now " + ClockText(actual.time[i]) + ")";
     }
   }
   if (expected.random != actual.random) return "random state differs";
